The rules for ending a level are written out more than once in the end-level service. LoseLevel and WinLevel each carry their own copy of the check that the level is running and of the steps that close it, OnContact asks about the same state again, and the optional sound service is tested separately for the hit and the loss. A change to one copy can easily miss another, and then a level could end twice. Please state each of these rules once and make the contact handling easier to read. Attempts, sounds, health, events and their order must stay exactly as they are.

LoseLevel and WinLevel begin with the same three statements. Both return when _isLevelStarted is false or _isLevelEnded is true, then set _isLevelEnded, then reset _triggerEntered. Only after that do they differ: a loss spends one health, plays LevelLose and raises Lose, while a win stores the level id and raises Win. The shared opening is the most delicate part of the class, because it guarantees that one ending is announced. Today that guarantee depends on two copies staying equal, and the comment in WinLevel only refers back to the reason given for a loss.

The order inside that opening matters. The flag has to be set before LevelEnded is raised, because a handler may leave the scene and so dispose the service while the raise is still running. Dispose turns leaving a running level into a loss, so it must find the level already ended. If someone later reordered one copy and not the other, the mistake would appear only with a handler that leaves the scene at that moment, which is easy to overlook in review.

I therefore want one function, TryEnd, that performs the transition and reports whether it happened. It returns false and changes nothing if the level has not started or has already ended. Otherwise it sets the flag, drops the contact subscription and returns true. Both endings call it first and return when it refuses. I mark it [[nodiscard]], because ignoring the answer would bring back the double ending that it exists to prevent.

The more obvious form would be a private member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header that other files include. A free function in the unnamed namespace, beside WinJingle, keeps the work local. The price is that it receives the started flag by value, and the ended flag and the subscription by reference. Two adjacent bool parameters can be swapped by mistake, but there are two calls, both pass the members in the same order, and a test of either ending would expose a swap at once.

I also considered merging both endings into one function that takes a LevelResult. It would have to branch on the result for the health, the sound, the cached level id and the jingle, so nearly all of its body would be conditional. The two endings really do different things after the transition, and keeping them as separate functions shows that. Only the transition is common, so only the transition moves.

OnContact contains a third form of the same state check. Its condition tests _isLevelEnded and _isLevelStarted, although the handler is subscribed only inside the LevelStarted callback and the subscription is reset when the level ends. platform::Event does not call a handler once it is unsubscribed, even during a raise already under way. No contact can arrive between the Subscribe call and the assignment of _isLevelStarted either, since nothing is raised there. The two tests can go, and the comment in the constructor should say why, so that nobody extends the life of the subscription without noticing the dependency.

The attempt logic in OnContact is also more nested than it needs to be. It tests _attempts > 0, decrements, and tests _attempts > 0 again inside the same block in order to return early. I can close the block after the raise and then lose the level if _attempts <= 0. With Attempts at 2, the present code raises AttemptSpent with 1 on the first hit and returns; the second hit raises 0 and reaches LoseLevel. The flatter form gives the same: after the first hit _attempts is 1 and nothing more happens, and after the second it is 0 and the level is lost.

The case that could go wrong is a level that begins with 0 attempts. At present the first obstacle skips the whole block, so there is no Hit sound and no AttemptSpent, and LoseLevel runs directly. In the new form the block is skipped in the same way and the test after it finds 0, so the level is still lost without a raise. I use <= rather than == because a negative count also leads to a loss today. The count is still read after the raise, as it is now, so a handler that causes another contact sees no difference.

The remaining duplication is the optional sound service. The hit and the loss each test the pointer and then call PlaySound with looping off. A small helper, PlayIfPresent, does both. With a null SoundService and 1 attempt, a hit still raises AttemptSpent with 0 and then LevelEnded with Lose, silently, before and after the change. WinJingle calls its sound service without a test, and I leave that alone: giving it the same tolerance would be a change of behaviour, not a cleanup.

The opening comment of the file has to change too. It says that both endings share _isLevelEnded, which stays true but no longer points to the place where the rule lives. It should name TryEnd. The explanation of why the flag is set before anyone hears of the ending moves into TryEnd as well, and the short back-reference in WinLevel goes away, because there is no second copy left to explain.

Tests should pin down the behaviour that the shared step protects. Calling WinLevel or LoseLevel before the start should raise nothing, and calling one after the other should announce only the first result. A LevelEnded handler that calls Dispose should not cause a second raise or a second TrySpend. For contacts, I would cover starting counts of 2 and 0, a null sound service, a contact during a revive, and a contact after a win, which must leave the attempts unchanged. All of these should hold for the present code as well, so they can be written first and kept as a check on the rewrite.

@@ -2,8 +2,8 @@
  * Keeps the count of attempts and decides, once, how a level ends. The start event opens the
  * subscription to the character's contacts; an obstacle then takes an attempt, and the last one
  * leads to LoseLevel. Wins come from outside through WinLevel, and Dispose turns leaving a running
- * level into a loss. Both endings share _isLevelEnded, so whichever comes first is the only one
- * announced.
+ * level into a loss. Both endings go through TryEnd, which lets only the first of them pass, so
+ * whichever comes first is the only one announced.
  */
 #include "gameplay/Levels/EndLevelService.h"
 
@@ -26,13 +26,35 @@
     music->ResumeMusic();
 }
 
+// The hit and loss sounds are optional: without a sound service the level goes on in silence.
+void PlayIfPresent(const std::shared_ptr<Scripts::Services::ISoundService>& sound, Configs::SoundType soundType)
+{
+    if (sound)
+        sound->PlaySound(soundType, false);
+}
+
+// The one step from a running level to an ended one, shared by a win and a loss. Returns false,
+// changing nothing, when the level has not started or has already ended; the caller then has
+// nothing to announce.
+[[nodiscard]] bool TryEnd(bool isStarted, bool& isEnded, platform::Subscription& contacts)
+{
+    if (!isStarted || isEnded)
+        return false;
+    // Ended before anyone hears of it: a handler that leaves the scene disposes the service,
+    // and that must not end the level a second time.
+    isEnded = true;
+    contacts.Reset();
+    return true;
+}
+
 } // namespace
 
 EndLevelService::EndLevelService(Parameters parameters) : _parameters(std::move(parameters)), _attempts(_parameters.Attempts)
 {
     _levelStarted = _parameters.StartLevelService->LevelStarted().Subscribe([this] {
         // The start is needed once, so its subscription is dropped before the contacts are hooked
-        // up.
+        // up. The contacts are heard from here until TryEnd drops them, so OnContact runs only
+        // while the level does and need not ask whether it has started or ended.
         _levelStarted.Reset();
         _triggerEntered = _parameters.TriggerService->TriggerEntered().Subscribe([this](platform::Collider2D& other) { OnContact(other); });
         _isLevelStarted = true;
@@ -49,43 +71,35 @@
 void EndLevelService::OnContact(platform::Collider2D& other)
 {
     // While a revive is on, obstacles cost nothing.
-    if (_isRevive || _isLevelEnded || !_isLevelStarted || !other.Owner().GetComponent<Obstacle>())
+    if (_isRevive || !other.Owner().GetComponent<Obstacle>())
         return;
-    // From 2 attempts, the first hit raises AttemptSpent with 1 and returns; the second raises it
-    // with 0 and falls through to the loss.
+    // From 2 attempts, the first hit raises AttemptSpent with 1 and the level goes on; the second
+    // raises it with 0 and the level is lost. With none to begin with, the first hit loses the
+    // level without raising it.
     if (_attempts > 0) {
         --_attempts;
-        if (_parameters.SoundService)
-            _parameters.SoundService->PlaySound(Configs::SoundType::Hit, false);
+        PlayIfPresent(_parameters.SoundService, Configs::SoundType::Hit);
         _attemptSpent.Raise(_attempts);
-        if (_attempts > 0)
-            return; // the revive sequence takes over
     }
-    LoseLevel();
+    // With attempts left, the revive sequence takes over.
+    if (_attempts <= 0)
+        LoseLevel();
 }
 
 void EndLevelService::LoseLevel()
 {
-    if (!_isLevelStarted || _isLevelEnded)
+    if (!TryEnd(_isLevelStarted, _isLevelEnded, _triggerEntered))
         return;
-    // Ended before anyone hears of it: a handler that leaves the scene disposes this service,
-    // and that must not end the level a second time.
-    _isLevelEnded = true;
-    _triggerEntered.Reset();
     // The level is lost whatever the outcome of the spend.
     _parameters.HealthService->TrySpend(1);
-    if (_parameters.SoundService)
-        _parameters.SoundService->PlaySound(Configs::SoundType::LevelLose, false);
+    PlayIfPresent(_parameters.SoundService, Configs::SoundType::LevelLose);
     _levelEnded.Raise(Levels::LevelResult::Lose);
 }
 
 void EndLevelService::WinLevel()
 {
-    if (!_isLevelStarted || _isLevelEnded)
+    if (!TryEnd(_isLevelStarted, _isLevelEnded, _triggerEntered))
         return;
-    // Ended first, for the same reason as a loss.
-    _isLevelEnded = true;
-    _triggerEntered.Reset();
     // Stored before LevelEnded is raised, so a handler reading the cache already finds this level.
     _parameters.RuntimeCacheService->SetLastOpenedLevelId(_parameters.RuntimeCacheService->CurrentLevelId());
     _levelEnded.Raise(Levels::LevelResult::Win);
